The converter supervision tests leave the life of the converter process half checked. A successful warm start with Preparar is never exercised, and stopping or destroying the converter is not followed by any check that the process itself has gone. The time-limit test compares the message but not the reason, and the crash test does not look at the message or at the dead process. Please cover start, reuse, stop and destruction, and tighten the time-limit, crash and real-LibreOffice cases, so that an orphaned process or a needless restart makes the suite fail.

The converter's contract is mostly about a process: it starts on demand, serves many requests, and goes away with its group when it hangs, crashes, is stopped or is destroyed. The tests I am about to change look mainly at what the converter object says about itself. That is weaker than it seems, because EnMarcha() can answer false while the operating system still runs the process.

The time-limit test is the strongest one today. It checks the exact message, the elapsed time, EnMarcha(), and that the child standing for LibreOffice is dead. It still leaves out the reason: MensajeDe returns a text, so nothing there says that the error is an ErrorConversion whose Motivo() is MotivoFallo::Tiempo. Code that decides by reason could get the wrong value while this test passes.

The crash test has the opposite gap. MotivoDe catches the ErrorConversion, keeps the reason and throws the message away. The message matters here, because TPeticionConversion has NombreParaMensajes precisely so that the user's file is named and not a temporary copy.

Both gaps have the same cause: each helper returns half of the failure. Running the conversion twice, once for each half, would be a poor answer, since a hung conversion costs the whole time limit and a second run would meet a fresh process. I prefer a helper, FalloDe, that returns the caught ErrorConversion by value, so that one conversion yields both Motivo() and Mensaje(). It replaces MotivoDe and keeps its behaviour when nothing is thrown: ADD_FAILURE with "sin error", and then a dummy error with the same Abrir reason.

For process death, the time-limit test has the right loop already: poll Vivo every 20 milliseconds with a limit of 5000 milliseconds, and then require that the process is not alive. I need that same wait for a crashed, a stopped and a destroyed converter, so it becomes a fixture helper, HaTerminado. It waits under the same limit and returns the final answer of !Vivo(id), so the check on the child is exactly as strict as before. The direct check on the hung process, EXPECT_FALSE(Vivo(primero)), stays without a wait.

There is a subtle weakness in checking only for death. Vivo treats an empty read of the process's stat file as "not running", so if the read always came back empty, every such check would pass for the wrong reason. The new tests therefore require Vivo(id) to be true while the converter is running, before they require the process to end. That gives the negative checks a meaning.

The first new test covers Preparar. A converter that has just been constructed should report EnMarcha() false, Proceso() 0 and Arranques() 0. After Preparar it should be running with a positive process id. A second Preparar must change nothing, because the interface promises a start only when the converter is not running. Two conversions then have to come out with the right content under that same id, with Arranques() still at 1. Comparing the id as well as the count shows directly that the warm process is the one doing the work.

The second new test covers Detener. Take "seis.doc" as the input: the conversion leaves a running process, whose id I keep. After Detener, Proceso() must be 0 and the kept id must end within the wait. Under the present lines, the crash test finishes with EXPECT_FALSE(c.EnMarcha()), so a Detener that merely forgot its process would be accepted. Under the new lines HaTerminado returns false for that id and the test fails. Converting "siete.doc" afterwards must write its own name as content and bring Arranques() to 2.

The third new test covers the destructor, which the converter's own description lists among the ways LibreOffice is closed. The converter lives in an inner block, and only the process id survives it. Nothing can be asked of the object after that, so looking at the process is the only way to check it. A leak here would probably go unnoticed otherwise, since each leaked process would simply sit idle.

For the crash, take "caido.doc". Today the test obtains MotivoFallo::Caido and sees EnMarcha() false. In the new version Preparar runs first so that the id is known before the crash, and the same conversion gives the same Caido reason. The test then also requires that the message does not contain the path of the temporary folder, that the old process has ended and that Proceso() is 0. The later expectation of two starts still holds, because the conversion uses the process that Preparar started and only "tres.doc" needs another.

I considered comparing the whole crash message with an exact text, as the time-limit test does. I do not know that wording from these tests, and guessing it would make the check fragile. The absence of the temporary path follows from the documented purpose of NombreParaMensajes, so that is what I pin down. For the hung "colgado.doc", the exact Spanish message with "en 2 segundos" stays as it is, now read from the same object that supplies the Tiempo reason.

The test with the real converter deserves one more check as well. It provokes a Clave failure, a success and a Guardar failure, and finally asks whether the converter is running. That would also hold if a wrong password silently restarted LibreOffice, which is slow and contrary to the rule that only a time limit, a dead process or a call to Detener leads to a new start. I keep the process id before the first failure and compare it after the last one. Calling Preparar just before reading the id makes sure there is a process to compare, and it does nothing if the suite's converter is already running.

I leave one thing out on purpose. I do not check the fate of the stand-in's child after an orderly Detener, because its id comes from a file beside the hung request's output, and whether the stand-in writes that file for ordinary requests still has to be checked. I also do not compare the ids of the first and second process after a restart, since the system may in principle reuse an id. Arranques() says the same without that doubt.

The opening comment lists what the file covers, so it has to mention start, reuse and stop as well. Everything else stays within the test fixture and its cases. The new tests use the stand-in, so they cost a few interpreter starts, and the waiting helper returns as soon as the process is gone.

@@ -1,5 +1,6 @@
 // Supervision of the converter process, with a stand-in process that speaks
-// the same protocol: time limit, crash, restart, and a missing LibreOffice.
+// the same protocol: start, reuse, time limit, crash, restart, stop, and a
+// missing LibreOffice.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,15 +33,17 @@
         p.NombreParaMensajes = QStringLiteral("/biblioteca/") + nombre;
         return p;
     }
-    static oficina::MotivoFallo MotivoDe(oficina::IConversorOficina& c,
-                                         const oficina::TPeticionConversion& p) {
+    // The failure of one conversion, with its reason and its message.
+    static oficina::ErrorConversion FalloDe(oficina::IConversorOficina& c,
+                                            const oficina::TPeticionConversion& p) {
         try {
             c.Convertir(p);
         } catch (const oficina::ErrorConversion& e) {
-            return e.Motivo();
+            return e;
         }
         ADD_FAILURE() << "sin error";
-        return oficina::MotivoFallo::Abrir;
+        return oficina::ErrorConversion(oficina::MotivoFallo::Abrir,
+                                        QStringLiteral("<sin error>"));
     }
     static bool Vivo(qint64 id) {
         const QByteArray estado = Leer(QStringLiteral("/proc/%1/stat").arg(id));
@@ -48,6 +51,14 @@
         return !estado.isEmpty() && !estado.contains(") Z ");
     }
 
+    // Waits up to five seconds for the process to end; false if it still runs then.
+    static bool HaTerminado(qint64 id) {
+        QDeadlineTimer espera(5000);
+        while (Vivo(id) && !espera.hasExpired())
+            QThread::msleep(20);
+        return !Vivo(id);
+    }
+
     QTemporaryDir carpeta;
     oficina::TConfiguracionLibreOffice config;
 };
@@ -62,7 +73,9 @@
     const auto colgada = Peticion(QStringLiteral("colgado.doc"));
     QElapsedTimer reloj;
     reloj.start();
-    EXPECT_EQ(MensajeDe([&] { c.Convertir(colgada); }),
+    const oficina::ErrorConversion fallo = FalloDe(c, colgada);
+    EXPECT_EQ(fallo.Motivo(), oficina::MotivoFallo::Tiempo);
+    EXPECT_EQ(fallo.Mensaje(),
               QStringLiteral("LibreOffice no ha terminado de convertir \"/biblioteca/colgado.doc\" "
                              "en 2 segundos y se ha detenido."));
     EXPECT_LT(reloj.elapsed(), 10000);
@@ -70,10 +83,7 @@
     // The child that stands for LibreOffice went with the process that hung.
     const qint64 hijo = Leer(colgada.Salida + QStringLiteral(".hijo")).toLongLong();
     ASSERT_GT(hijo, 0);
-    QDeadlineTimer espera(5000);
-    while (Vivo(hijo) && !espera.hasExpired())
-        QThread::msleep(20);
-    EXPECT_FALSE(Vivo(hijo));
+    EXPECT_TRUE(HaTerminado(hijo));
     EXPECT_FALSE(Vivo(primero));
 
     c.Convertir(Peticion(QStringLiteral("dos.doc")));
@@ -83,12 +93,69 @@
 
 TEST_F(Supervision, ConversorQueSeCaeFallaEseArchivoYSeRecupera) {
     oficina::TConversorLibreOffice c(config);
-    EXPECT_EQ(MotivoDe(c, Peticion(QStringLiteral("caido.doc"))), oficina::MotivoFallo::Caido);
+    c.Preparar();
+    const qint64 primero = c.Proceso();
+    ASSERT_GT(primero, 0);
+    const oficina::ErrorConversion fallo = FalloDe(c, Peticion(QStringLiteral("caido.doc")));
+    EXPECT_EQ(fallo.Motivo(), oficina::MotivoFallo::Caido);
+    // The user is not shown where the temporary copy was.
+    EXPECT_FALSE(fallo.Mensaje().contains(carpeta.path()));
+    EXPECT_TRUE(HaTerminado(primero));
+    EXPECT_EQ(c.Proceso(), 0);
     EXPECT_FALSE(c.EnMarcha());
     c.Convertir(Peticion(QStringLiteral("tres.doc")));
     EXPECT_EQ(c.Arranques(), 2);
     c.Detener();
     EXPECT_FALSE(c.EnMarcha());
+}
+
+TEST_F(Supervision, PrepararArrancaElProcesoQueUsanLasConversiones) {
+    oficina::TConversorLibreOffice c(config);
+    EXPECT_FALSE(c.EnMarcha());
+    EXPECT_EQ(c.Proceso(), 0);
+    EXPECT_EQ(c.Arranques(), 0);
+
+    c.Preparar();
+    EXPECT_TRUE(c.EnMarcha());
+    const qint64 id = c.Proceso();
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(Vivo(id));
+    c.Preparar(); // already running: nothing to start
+    for (const QString& nombre : {QStringLiteral("cuatro.doc"), QStringLiteral("cinco.doc")}) {
+        c.Convertir(Peticion(nombre));
+        EXPECT_EQ(Leer(carpeta.filePath(nombre + QStringLiteral(".salida"))), nombre.toUtf8());
+        EXPECT_EQ(c.Proceso(), id);
+    }
+    EXPECT_EQ(c.Arranques(), 1);
+}
+
+TEST_F(Supervision, DetenerTerminaElProcesoYLaSiguienteConversionArrancaOtro) {
+    oficina::TConversorLibreOffice c(config);
+    c.Convertir(Peticion(QStringLiteral("seis.doc")));
+    const qint64 primero = c.Proceso();
+    ASSERT_GT(primero, 0);
+    ASSERT_TRUE(Vivo(primero));
+    c.Detener();
+    EXPECT_FALSE(c.EnMarcha());
+    EXPECT_EQ(c.Proceso(), 0);
+    EXPECT_TRUE(HaTerminado(primero));
+
+    c.Convertir(Peticion(QStringLiteral("siete.doc")));
+    EXPECT_EQ(Leer(carpeta.filePath(QStringLiteral("siete.doc.salida"))), QByteArray("siete.doc"));
+    EXPECT_TRUE(c.EnMarcha());
+    EXPECT_EQ(c.Arranques(), 2);
+}
+
+TEST_F(Supervision, DestruirElConversorTerminaSuProceso) {
+    qint64 id = 0;
+    {
+        oficina::TConversorLibreOffice c(config);
+        c.Preparar();
+        id = c.Proceso();
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(Vivo(id));
+    }
+    EXPECT_TRUE(HaTerminado(id));
 }
 
 TEST_F(Supervision, SinLibreOfficeSinPythonOSinGuion) {
@@ -118,7 +185,9 @@
     p.Salida = carpeta.filePath(QStringLiteral("p.html"));
     p.Filtro = oficina::FiltroHtml;
     p.Clave = QStringLiteral("otra");
-    EXPECT_EQ(MotivoDe(ConversorSuite(), p), oficina::MotivoFallo::Clave);
+    ConversorSuite().Preparar();
+    const qint64 proceso = ConversorSuite().Proceso();
+    EXPECT_EQ(FalloDe(ConversorSuite(), p).Motivo(), oficina::MotivoFallo::Clave);
     p.Clave = QStringLiteral("secreta");
     const oficina::TResultadoOficina r = ConversorSuite().Convertir(p);
     EXPECT_TRUE(r.Cifrado);
@@ -126,7 +195,9 @@
     // A folder that cannot be made: its place is taken by a file.
     Escribir(carpeta.filePath(QStringLiteral("archivo")), "x");
     p.Salida = carpeta.filePath(QStringLiteral("archivo/p.html"));
-    EXPECT_EQ(MotivoDe(ConversorSuite(), p), oficina::MotivoFallo::Guardar);
+    EXPECT_EQ(FalloDe(ConversorSuite(), p).Motivo(), oficina::MotivoFallo::Guardar);
+    // Neither failure cost a restart of LibreOffice.
+    EXPECT_EQ(ConversorSuite().Proceso(), proceso);
     EXPECT_TRUE(ConversorSuite().EnMarcha());
 }
 
